The PNG reader tests spend much of their time on work that cannot affect the result. The pixel comparison regenerates and decodes an identical reference picture for every target format, then examines matching rows pixel by pixel. The 4096x4096 file for the memory test is written with libpng's default filter search and compression effort. Please make these tests cheaper with the same kinds, sizes, formats and checks. The big file may be encoded differently if its pixels stay the same. A picture whose bytes per pixel differ from the reference's should fail outright.

The comparison test loops over kinds, then sizes, then the surfaces in formats_. The file under test is made once per kind and size, but the reference is made inside the innermost loop: makePng runs again with the same seed, and decodeAndConvert decodes the result and converts it. Only the conversion depends on target->format. Generating the noise, compressing it and decoding it give the same result on each turn of that loop.

Take rgb8 at 37x11 with three target formats. At present makePng runs four times, once for bytes and once per target, and the general loader decodes three times. Since rgb8 has keyedGrey false, plain equals kind, so the three extra files are built from the same arguments as bytes. Under the new code makePng runs once and the loader decodes once, and the three conversions remain. For grey8 keyed the reference really is a different file, because its tRNS chunk has to go. There the count falls from four files to two, and from three decodes to one.

So I want the decoded surface to live beside bytes, outside the loop over targets, with SDL_ConvertSurface called per target. That means decodeAndConvert loses its conversion half and becomes decodePng. SDL_ConvertSurface returns a new surface and leaves its source usable, so converting one decoded surface several times is sound. I considered hoisting only the reference bytes, which would be a smaller change, but it would still repeat a decode whose result does not depend on the target. The decoded surface is freed after the last target.

The keyed grey exception must survive exactly. The present expression clears transparency only when keyedGrey is set, and otherwise keeps the kind's own value. Choosing between a second file with transparency false and bytes itself says the same thing. For the other kinds the reference is then literally the same file, which is what the existing comment already promises. A failed decode is now reported before the SCOPED_TRACE for a target exists, so that assertion has to print the kind and the size itself.

The comparison loop computes two addresses for each pixel and then looks at the colour bits alone. In a passing run the rows are probably often identical byte for byte, so one memcmp per row can settle them. A 37-pixel row in a 16-bit format becomes a single comparison of 74 bytes instead of 37 trips through the inner loop. I cannot replace the pixel loop altogether, because padding bits are allowed to differ. If the top byte of a 32-bit XRGB pixel differs and its colour agrees, memcmp reports a difference, the row goes through the masked loop, and differing stays at 0 as it does now.

A row comparison only makes sense when both surfaces use the same number of bytes per pixel. The present lines read each surface with its own BytesPerPixel and never say that the two must match. I assert it before the loop. This should hold today, since readPng promises a picture in the given format and SDL_ConvertSurface produces that format too. It also sharpens the test, because a picture of the wrong depth fails with a clear reason rather than as a count of differing pixels.

The big file is the other expensive part. At 4096x4096 with 8-bit RGB, libpng filters and compresses 50,331,648 bytes of pixel data, and for this colour type its default is to try several filters on each row. Every byte of this picture is the same, so the search gains nothing that matters here. Fixing the filter to PNG_FILTER_NONE and the compression level to 1 keeps the dimensions, colour type, interlacing and pixels. I prefer that to a smaller picture, because the size is what gives a memory measurement its meaning.

The encoded bytes of that file do change, and the reader no longer has to undo a row filter when it loads it. That should not affect the memory figure, since a row filter works within a row and the one above it, but the limit still has to be checked with a run of both the plain and the interlaced case. The other thing to confirm is that the comparison test still covers each kind against each target, and that breaking one colour bit in a row still gives a non-zero differing count.

@@ -102,16 +102,12 @@
     return out;
 }
 
-// What the general loader and SDL's conversion make of bytes.
-SDL_Surface* decodeAndConvert(const std::string& bytes, SDL_PixelFormat* format) {
+// What the general loader makes of bytes, in the loader's own pixel format.
+SDL_Surface* decodePng(const std::string& bytes) {
     // IMG_LoadTyped_RW is given freesrc 1, so it closes this source on success and on failure
     // alike.
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* decoded = IMG_LoadTyped_RW(source, 1, const_cast<char*>("PNG"));
-    if (decoded == nullptr) return nullptr;
-    SDL_Surface* converted = SDL_ConvertSurface(decoded, format, SDL_SWSURFACE);
-    SDL_FreeSurface(decoded);
-    return converted;
+    return IMG_LoadTyped_RW(source, 1, const_cast<char*>("PNG"));
 }
 
 // positionAfter reports where the reader left the stream; the NotTaken cases expect 0, the start.
@@ -173,19 +169,21 @@
             const int w = size[0], h = size[1];
             // Non-interlaced kinds run only at 37x11; interlaced kinds run at all four sizes.
             if (!kind.interlaced && w != 37) continue;
-            // The same seed is used here and for the reference file, so both files hold the same
-            // noise.
             const std::string bytes = makePng(kind, w, h, 7);
             ASSERT_FALSE(bytes.empty()) << kind.name;
+            // Only keyed greys need a second file for the reference, without the tRNS chunk; the
+            // same seed gives it the same noise. Every other kind is compared with the loader's
+            // result on the very same file. One decoded picture serves all the target formats.
+            PngKind plain = kind;
+            plain.transparency = false;
+            SDL_Surface* decoded = decodePng(kind.keyedGrey ? makePng(plain, w, h, 7) : bytes);
+            ASSERT_NE(decoded, nullptr) << kind.name << " " << w << "x" << h << ": "
+                                        << IMG_GetError();
             for (SDL_Surface* target : formats_) {
                 SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(w) + "x" +
                              std::to_string(h) + " into " +
                              std::to_string(target->format->BitsPerPixel) + " bits");
-                PngKind plain = kind;
-                // Only keyed greys lose their tRNS chunk for the reference; every other kind is
-                // compared with the loader's result on the very same file.
-                plain.transparency = !kind.keyedGrey && kind.transparency;
-                SDL_Surface* expected = decodeAndConvert(makePng(plain, w, h, 7), target->format);
+                SDL_Surface* expected = SDL_ConvertSurface(decoded, target->format, SDL_SWSURFACE);
                 ASSERT_NE(expected, nullptr) << IMG_GetError();
                 SDL_Surface* picture = nullptr;
                 ASSERT_EQ(readBytes(bytes, *target->format, picture), PngRead::Done) << SDL_GetError();
@@ -195,12 +193,16 @@
                 // file has a tRNS chunk.
                 EXPECT_EQ(picture->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA), 0u);
                 int differing = 0;
+                const int pixelBytes = picture->format->BytesPerPixel;
+                ASSERT_EQ(pixelBytes, expected->format->BytesPerPixel);
                 for (int y = 0; y < h; ++y) {
+                    const Uint8* rowA = static_cast<Uint8*>(picture->pixels) + y * picture->pitch;
+                    const Uint8* rowB = static_cast<Uint8*>(expected->pixels) + y * expected->pitch;
+                    // Rows equal byte for byte need no look at their single pixels.
+                    if (std::memcmp(rowA, rowB, w * pixelBytes) == 0) continue;
                     for (int x = 0; x < w; ++x) {
-                        const Uint8* a = static_cast<Uint8*>(picture->pixels) + y * picture->pitch +
-                                         x * picture->format->BytesPerPixel;
-                        const Uint8* b = static_cast<Uint8*>(expected->pixels) + y * expected->pitch +
-                                         x * expected->format->BytesPerPixel;
+                        const Uint8* a = rowA + x * pixelBytes;
+                        const Uint8* b = rowB + x * pixelBytes;
                         // Only the colour bits are compared, so padding bits such as the top byte
                         // of XRGB or the top bit of 5-5-5 may differ.
                         const Uint32 mask = target->format->Rmask | target->format->Gmask |
@@ -217,6 +219,7 @@
                 SDL_FreeSurface(picture);
                 SDL_FreeSurface(expected);
             }
+            SDL_FreeSurface(decoded);
         }
     }
 }
@@ -278,6 +281,10 @@
         return false;
     }
     png_init_io(png, file);
+    // Every byte of the picture is the same, so trying out filters and
+    // searching hard for matches would only cost time.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    png_set_compression_level(png, 1);
     png_set_IHDR(png, info, 4096, 4096, 8, PNG_COLOR_TYPE_RGB,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
